The quit-signal tests leave several ways for a terminal to hang on a signal unchecked. For the boxes a launch can show, only the folder-in-use notice is tested; the notice that the other copy is still quitting and the question whether to start unguarded are not. The in-process box tests send the signal only once the box is up, so one that arrives just before is never tried. No test sends two signals together either. Please cover these cases for SIGTERM, SIGHUP, SIGINT and SIGQUIT, keeping every existing check, so that a log-out cannot get stuck there unnoticed.

The comment at the head of these tests claims that a signal ends the terminal in every state it can be in, and then lists four: starting, running, asking about settings it could not save, and saying that its folder is in use. A launch has two more boxes. `sayFolderEnding` tells that the copy on the folder is quitting and did not end in time, and `startUnguarded` asks whether to start when the folder takes no lock. Both take the same `quitSignals` and `ask` arguments as `sayFolderInUse`, and a log-out can meet either of them just as easily.

The second gap is about timing. `SignalWhenAsked` polls every 10 ms and calls `::kill` only when it first sees an active modal widget. The box's event loop is therefore always running when the signal comes. A signal that lands just before the box is never produced, although it is the more delicate order: the handler only notes the signal and writes a byte to a pipe, and some event loop has to read that byte later. A box that checked for a signal in the wrong way could open and stay up.

The third gap is about number. The running terminal receives a single signal in the present table. `QuitSignals` promises that every signal counts and that a second one ends the run through the same path. That promise matters most for the settings: a second signal must not turn an orderly end into a killed process or lose the change that was about to be written.

I start with the timing, because the box tests all depend on it. A small `Arrival` value pairs a `Signal` with a `When`, which is either `before` or `during`, and `arrivals()` returns every signal in both orders. `SignalWhenAsked` takes an `Arrival` instead of a bare number. For `before` it raises the signal in its constructor; for `during` it keeps today's behaviour and raises it when the first box shows. A flat list also lets the loop in the settings test keep its shape, where a nested loop would indent the whole body again.

The order of construction matters here. In each of these tests `QuitSignals` is made before the asker, so its handlers are installed when the constructor raises the signal. If the two were swapped, a `before` arrival would end the test process by the default action. Both places already declare them in the right order, and I keep it.

What may be expected differs between the two orders. For `during`, the present checks stay exactly as strict: `received()` is true at once, the box was not ignored, and `boxes()` is 1. For `before`, the terminal may either skip the box, because a signal is already noted, or open it and let its loop read the byte. Both are right, so `boxes()` may be 0 or 1. If no box ran, no event loop has read the signal yet, and `received()` may still be false at that point.

I therefore let a `QTest::qWaitFor` run until `received()` becomes true in the `before` case. This is more than patience. It proves that the signal does get read, and it makes sure that the byte is consumed while the `QuitSignals` object that owns the handlers is alive, so it cannot reach the next round. The expectations go into `expectTheSignalEndedIt`, because the settings question and the launch boxes need the same ones.

Take SIGTERM at the settings question. Today the test runs one round for it: the box opens, the signal is sent, `finishSettings` returns 1 and one box is counted. With the new lines there are two rounds. The `during` round gives the same values as today. In the `before` round the signal is already pending when `finishSettings` is called; the result must still be 1, the change must still be in one copy aside, and the box count is at most 1. Over the four signals that makes eight rounds instead of four.

For the launch boxes I turn the body of the folder-in-use test into `expectASignalEndsTheBox`, which takes the function that shows the box. The existing test keeps its name and passes `terminal::sayFolderInUse`, and two further tests cover the other boxes. Three separate tests are better than one table, because a failure then names the box in the test's own name, and the trace adds the signal and the order.

`startUnguarded` also returns an answer, and true means that the terminal starts. Nobody presses a button in these rounds, so a signal must not count as agreement, and I expect false. The other two functions return nothing, so for them the end of the box is all there is to check. The polling timer still dismisses a box that is up at the deadline, so a box that ignores the signal fails the test instead of hanging it.

Two signals together need the real program, since the point is how the whole run ends. Sending them one after the other with nothing in between would probably work, but the first could in principle be handled before the second is sent. I send SIGSTOP first, then the two signals, then SIGCONT, so that the program goes on with both there. The two must be different signals, because a standard signal that is already pending is not queued a second time.

Two pairs cover the four signals. SIGTERM with SIGHUP runs on a writable folder: the exit code must be 0 and the settings file must contain the window's frame. SIGINT with SIGQUIT runs with a file in the way of the settings folder: the exit code must be 1 and the frame must be in exactly one copy in the state folder. These are the results a single signal gives on the same disks, and `expectAnOrderlyEnd` checks that neither signal killed the program.

The blocked pair would be the fourth place to spell out the same checks on a copy aside: one copy, the frame in it, and its path in what the program said. I move them into `expectTheFrameSetAside`, with the folder and the wording as arguments, because the FIFO case looks in the settings folder and expects a different sentence. Each of the three present places keeps all three checks. The one difference is that a wrong number of copies now leaves the helper and not the whole test, so the remaining signals in a loop still run.

All of this relies on what the headers promise, and no program code has to change. The expectation I consider least certain is the false answer from `startUnguarded` when the signal is already pending. It should follow from `QuitSignals::signalled()`, which exists for a decision that must not wait for the loop, but it is the first thing to check if one of the new rounds fails. The comment at the head has to grow with the tests, so that it lists the two further boxes and the two further ways a signal can come.

@@ -1,6 +1,8 @@
 // A log-out, a shutdown, `kill`, Ctrl+C or Ctrl+\ ends the terminal in every state it
 // can be in: starting (waiting on a locked secret store), running, asking
-// about settings it could not save, saying that its folder is in use. A
+// about settings it could not save, saying that its folder is in use or that
+// the copy there is still quitting, asking whether to start unguarded. A signal
+// that comes just before a box, and two that come together, do the same. A
 // change the settings cannot take is set aside where the user's data lasts,
 // and the exit fails.
 #include "app/EndOfRun.h"
@@ -21,9 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmo::test {
 namespace {
@@ -43,6 +47,16 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "not killed by the signal";
     EXPECT_FALSE(QFile::exists(home.settingsFolder() + "/instance.lock"));
     EXPECT_FALSE(listensNow(home)) << "the socket went with the copy";
+}
+
+// The window's frame, saved as the terminal ended, is in the one copy set aside
+// in `folder`, and `said` tells where: `saying`, then the copy's path.
+void expectTheFrameSetAside(const QString& folder, const QString& said, const QString& saying)
+{
+    const QStringList copies = copiesAside(folder);
+    ASSERT_EQ(copies.size(), 1) << said.toStdString();
+    EXPECT_TRUE(Defaults(copies.front()).contains(terminal::kFrameAutosaveName)) << "the window closed as it ended";
+    EXPECT_TRUE(said.contains(saying + copies.front())) << said.toStdString();
 }
 
 // The window is up; the disk is as the row says. The window's frame, saved
@@ -96,16 +110,50 @@
         }
         case Disk::settingsFolderBlocked: {
             EXPECT_EQ(running->exitCode(), 1) << "never a quiet exit with the change unwritten";
-            const QStringList copies = copiesAside(home.stateFolder() + "/velmo-terminal");
-            ASSERT_EQ(copies.size(), 1) << said.toStdString();
-            EXPECT_TRUE(Defaults(copies.front()).contains(terminal::kFrameAutosaveName));
-            EXPECT_TRUE(said.contains("They were written to " + copies.front())) << said.toStdString();
+            expectTheFrameSetAside(home.stateFolder() + "/velmo-terminal", said, "They were written to ");
             break;
         }
         case Disk::full:
             EXPECT_EQ(running->exitCode(), 1) << "never a quiet exit with the change lost";
             EXPECT_TRUE(said.contains("Your settings could not be saved")) << said.toStdString();
             break;
+        }
+    }
+}
+
+// Two signals come before the terminal has read either. They end the run as
+// one does: the settings are written or, where their folder takes no file,
+// set aside once.
+TEST(QuitSignals, TwoSignalsAtOnceEndTheTerminalAsOneDoes)
+{
+    struct Row {
+        Signal first;
+        Signal second;
+        bool folderBlocked;
+    };
+    const Row rows[] = {
+        {kSignals[0], kSignals[1], false},
+        {kSignals[2], kSignals[3], true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.first.name) + " and " + row.second.name);
+        ConfigHome home;
+        if (row.folderBlocked) {
+            ASSERT_TRUE(putFileInTheWay(home.settingsFolder()));
+        }
+        const std::unique_ptr<QProcess> running = launch(home);
+        ASSERT_TRUE(listening(home)) << running->readAllStandardError().toStdString();
+        // Stopped meanwhile, the program goes on with both signals there.
+        for (const int number : {SIGSTOP, row.first.number, row.second.number, SIGCONT})
+            sendSignal(*running, number);
+        ASSERT_TRUE(finished(*running));
+        const QString said = QString::fromUtf8(running->readAllStandardError());
+        expectAnOrderlyEnd(*running, home);
+        EXPECT_EQ(running->exitCode(), row.folderBlocked ? 1 : 0) << said.toStdString();
+        if (row.folderBlocked) {
+            expectTheFrameSetAside(home.stateFolder() + "/velmo-terminal", said, "They were written to ");
+        } else {
+            EXPECT_TRUE(Defaults(home.settingsFile()).contains(terminal::kFrameAutosaveName)) << said.toStdString();
         }
     }
 }
@@ -127,10 +175,7 @@
         said += QString::fromUtf8(starting->readAllStandardError());
         expectAnOrderlyEnd(*starting, home);
         EXPECT_EQ(starting->exitCode(), 1) << said.toStdString();
-        const QStringList copies = copiesAside(home.stateFolder() + "/velmo-terminal");
-        ASSERT_EQ(copies.size(), 1) << said.toStdString();
-        EXPECT_TRUE(Defaults(copies.front()).contains(terminal::kFrameAutosaveName)) << "the window closed as it ended";
-        EXPECT_TRUE(said.contains("They were written to " + copies.front())) << said.toStdString();
+        expectTheFrameSetAside(home.stateFolder() + "/velmo-terminal", said, "They were written to ");
     }
 }
 
@@ -159,21 +204,45 @@
     struct stat info {};
     ASSERT_EQ(::stat(fifo.constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "left as it is";
-    const QStringList copies = copiesAside(home.settingsFolder());
-    ASSERT_EQ(copies.size(), 1) << said.toStdString();
-    EXPECT_TRUE(Defaults(copies.front()).contains(terminal::kFrameAutosaveName));
-    EXPECT_TRUE(said.contains("The terminal's settings were written to " + copies.front())) << said.toStdString();
-}
-
-// Sends `signal` to this process once a box asks. A later box is counted and
-// dismissed; a box still asking at the deadline is dismissed too, so a
-// signal that is ignored fails the test rather than hanging it.
+    expectTheFrameSetAside(home.settingsFolder(), said, "The terminal's settings were written to ");
+}
+
+// A signal comes before the box it is to end, and waits for an event loop to
+// read it, or while that box asks.
+enum class When { before, during };
+struct Arrival {
+    Signal signal;
+    When when;
+
+    std::string name() const
+    {
+        return std::string(signal.name) + (when == When::before ? " before the box" : " while the box asks");
+    }
+};
+
+// Every signal, both ways.
+std::vector<Arrival> arrivals()
+{
+    std::vector<Arrival> all;
+    for (const Signal& signal : kSignals) {
+        all.push_back({signal, When::before});
+        all.push_back({signal, When::during});
+    }
+    return all;
+}
+
+// Sends the arrival's signal to this process: at once when it comes before the
+// box, else once a box asks. A later box is counted and dismissed; a box still
+// asking at the deadline is dismissed too, so a signal that is ignored fails
+// the test rather than hanging it. Made after the QuitSignals that handles it.
 class SignalWhenAsked {
 public:
-    explicit SignalWhenAsked(int signal)
+    explicit SignalWhenAsked(const Arrival& arrival)
     {
+        if (arrival.when == When::before)
+            ::kill(::getpid(), arrival.signal.number);
         m_poll.setInterval(10);
-        QObject::connect(&m_poll, &QTimer::timeout, [this, signal] {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, arrival] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box)
                 return;
@@ -181,7 +250,8 @@
                 m_asked = box;
                 ++m_boxes;
                 m_deadline = QDeadlineTimer(kProcessWaitMs);
-                ::kill(::getpid(), signal);
+                if (arrival.when == When::during)
+                    ::kill(::getpid(), arrival.signal.number);
             } else if (box != m_asked) {
                 ++m_boxes;
                 dismiss(box);
@@ -218,13 +288,29 @@
     QCoreApplication::exec();
 }
 
+// The signal ended the box, and no other followed.
+void expectTheSignalEndedIt(const QuitSignals& quitSignals, const SignalWhenAsked& asker, When when)
+{
+    EXPECT_FALSE(asker.ignored()) << "the box stayed up";
+    if (when == When::during) {
+        EXPECT_TRUE(quitSignals.received());
+        EXPECT_EQ(asker.boxes(), 1) << "no box after the signal";
+        return;
+    }
+    // With the signal there already the box may be left out; the signal is
+    // then read here, while its QuitSignals lives.
+    EXPECT_LE(asker.boxes(), 1) << "no second box";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quitSignals.received(); }, kProcessWaitMs));
+}
+
 // The window was closed on a full disk: "Your settings could not be saved"
-// asks Try Again or Quit Anyway, and the log-out's signal comes. The
-// settings go where they last, the exit fails, and nothing more is asked.
+// asks Try Again or Quit Anyway, and the log-out's signal comes, or came
+// just before. The settings go where they last, the exit fails, and nothing
+// more is asked.
 TEST(QuitSignals, ASignalWhileTheSettingsQuestionAsksSetsTheChangeAside)
 {
-    for (const Signal& signal : kSignals) {
-        SCOPED_TRACE(signal.name);
+    for (const Arrival& arrival : arrivals()) {
+        SCOPED_TRACE(arrival.name());
         UserFolders folders;
         QTemporaryDir dir;
         ASSERT_TRUE(putFileInTheWay(dir.filePath("full")));
@@ -232,11 +318,9 @@
         ASSERT_FALSE(defaults.setString("velmo.host", "https://a.test"));
         {
             QuitSignals quitSignals;
-            SignalWhenAsked asker(signal.number);
+            SignalWhenAsked asker(arrival);
             EXPECT_EQ(terminal::finishSettings(defaults, quitSignals, true), 1);
-            EXPECT_TRUE(quitSignals.received());
-            EXPECT_FALSE(asker.ignored()) << "the question stayed up";
-            EXPECT_EQ(asker.boxes(), 1) << "no box after the signal";
+            expectTheSignalEndedIt(quitSignals, asker, arrival.when);
         }
         settle();
         const QStringList copies = copiesAside(folders.state() + "/velmo-terminal");
@@ -245,23 +329,43 @@
     }
 }
 
-// A launch found the folder held by a copy that did not answer, and says so
-// in a box; a signal ends it.
-TEST(QuitSignals, ASignalWhileTheFolderInUseBoxShowsEndsIt)
-{
-    for (const Signal& signal : kSignals) {
-        SCOPED_TRACE(signal.name);
+// A launch shows a box about its folder with `show`; every signal ends it,
+// whether it comes before the box or while it asks.
+template <class Show>
+void expectASignalEndsTheBox(Show show)
+{
+    for (const Arrival& arrival : arrivals()) {
+        SCOPED_TRACE(arrival.name());
         ConfigHome home;
         {
             QuitSignals quitSignals;
-            SignalWhenAsked asker(signal.number);
-            terminal::sayFolderInUse(home.settingsFolder(), quitSignals, true);
-            EXPECT_TRUE(quitSignals.received());
-            EXPECT_FALSE(asker.ignored()) << "the box stayed up";
-            EXPECT_EQ(asker.boxes(), 1);
+            SignalWhenAsked asker(arrival);
+            show(home.settingsFolder(), quitSignals, true);
+            expectTheSignalEndedIt(quitSignals, asker, arrival.when);
         }
         settle();
     }
+}
+
+// The folder is held by a copy that did not answer.
+TEST(QuitSignals, ASignalWhileTheFolderInUseBoxShowsEndsIt)
+{
+    expectASignalEndsTheBox(terminal::sayFolderInUse);
+}
+
+// The copy on the folder is quitting and did not end in time.
+TEST(QuitSignals, ASignalWhileTheFolderEndingBoxShowsEndsIt)
+{
+    expectASignalEndsTheBox(terminal::sayFolderEnding);
+}
+
+// The folder takes no lock, and the launch asks whether to start all the
+// same; a signal is no yes.
+TEST(QuitSignals, ASignalWhileTheUnguardedQuestionAsksStartsNothing)
+{
+    expectASignalEndsTheBox([](const QString& folder, const QuitSignals& quitSignals, bool ask) {
+        EXPECT_FALSE(terminal::startUnguarded(folder, quitSignals, ask)) << "nobody agreed to start";
+    });
 }
 
 } // namespace
